When a block splits in four, the walk traces the new corners together, so their rays share the work of testing the candidates. The corners of top-level blocks, and of the squares that a block of odd edge is cut into, get no such help: they are traced one ray at a time, even where a whole group of blocks uses the same candidate list. Trace those corners together too. The picture, the traced point count and the leaf blocks must not change. The order of the sample table, and the leftover texture coordinates of untextured samples, may.

The walk already has a fast way to trace several points at once. trace_quarter_corners collects the corners that a split in four adds, puts their primary rays into one ray_packet and calls find_packet_hits, so each candidate's own part of the intersection test is worked out once for all the rays. Its comment promises that each point gets what trace_point gives it, bit for bit. The limitation is that it is written for five fixed points, the middles of the sides and the centre, and it runs only on the split in four.

Two other places create several corners at once and do not use it. walk_top_blocks gathers one candidate list for a group of top-level blocks and then walks them one by one, so each block's missing corners are traced on their own. split_into_squares walks its columns and rows of squares in the same way. In both cases the full set of points is known before the first block is walked, and one list already holds the candidates for all of them.

A concrete case shows the cost. Take a block edge of 8 and the first group of a grid at least 32 cells wide and high. group_cells is 32, so the group is 4 by 4 blocks with 5 by 5 corner points. The first block lacks four corners, each block below it lacks two, the top block of a later column lacks two and the others lack one. That gives 10 points for the first column and 5 for each of the other three, 25 in all. Today all 25 are searched as single rays. After the change they form one packet.

The simplest idea would be to make a packet of the missing corners inside walk_block. I reject it because the example shows how little it gains: most top-level blocks lack only one corner when their turn comes, and a packet of one ray shares nothing. The points have to be collected before the blocks are walked, at the level where the list is common to them.

All three situations are the same shape: columns by rows blocks of one edge, whose corners form a regular lattice. A split in four is a 2 by 2 lattice with edge half. I therefore replace trace_quarter_corners with trace_lattice_corners, which takes the origin, the columns, the rows and the edge, and skips any point the cache already names. For the 2 by 2 case, going row by row yields the top middle, the left middle, the centre, the right middle and the bottom middle. That is the order of the xs and ys arrays today, so a split in four keeps its order whenever it is traced as a packet.

A lattice can be larger than a packet, which holds max_packet_rays, 64 rays. With a block edge of 2, a full group has 17 by 17 corner points, 289 in all. The points are gathered in a corner_batch that is traced whenever it is full, so an untouched group of that size makes four packets of 64 and one of 33. If a single point is left at the end, trace_corner_batch drops it and leaves its cache entry empty. The block that owns the corner then traces it with trace_point, just as a lone missing quarter corner is handled today.

For split_into_squares, consider a block of edge 6 at (0, 0) whose own four corners are traced. It is covered by one square of edge 4, then a strip 2 wide and 4 high, then a strip 6 wide and 2 high. The first lattice lacks (4, 0), (0, 4) and (4, 4). The right strip lacks (4, 2), (6, 2) and (6, 4), and the bottom strip lacks (2, 4), (2, 6) and (4, 6), provided no square has been refined in between. Today those are nine single searches, and with the change they are three packets of three. The recursive calls for the strips need no extra code, because each goes through the same function.

The number of traced points must stay the same, and it does. Every lattice point is a corner of a block that is about to be walked, and walk_block traces each of its corners that has no sample. Nothing speculative is traced; the work only happens earlier. traced_points is still incremented once per allocated sample, and a point in the cache is never traced again.

In walk_top_blocks the call has to come after the group's candidates are filled and before any block narrows the occluder lists. At that moment the lists are still the group's, which cover the pyramid of all the corners. After narrow_block_occluders they would cover one block only, and a shadow ray from another block's corner could miss an occluder. The narrowed lists keep slot order so that the first occluder found stays the same, so the wider lists give the same identities. The price is that corner shadow rays may test a few more direct occluders than the narrowed lists would hold. I accept that in return for the shared primary tests, but it is worth measuring on a scene with many direct objects.

One case could become slower. When a list is too long to be tested, each ray of a packet searches the scene alone and nothing is shared, while a single block's narrowed list might still be short enough. So trace_lattice_corners returns at once when object_count is above longest_tested_list, or when whole_scene is set. The blocks then trace their own corners. This also applies to the split in four, where today such a packet is built for no gain. Blocks of one cell at the top level search the whole scene and never reach the new call.

Two side effects are visible to someone who inspects the tables. Samples get their indexes in a different order, because a group's corners now come before any refinement inside it. An untextured hit also keeps the texture coordinates of the last textured hit traced with the record, so those leftover values may differ. The sample's own description says they mean nothing without texels. I know of no reader that depends on either, but the tests that compare whole samples still have to be checked for this.

The new function writes cache entries before walk_block can apply its own bound check, so it carries an equivalent CHECK_LT for the lattice's bottom right point. The corner loop in walk_block stays, since it serves lone points, long lists and blocks walked directly by trace_block. The comments there and on the frame walk need to say that most corners are already traced, and that the walking order now matters only for points below the top level.

A test should walk a frame with trace_frame_blocks and compare each top-level corner's identity, colour, fog and path with what trace_point gives for that point alone. Good block edges are 8, for a single packet, 2, for a lattice of several packets, and 6, for the split into squares. It should also pin that sample_count equals the number of filled cache entries after a stripe walk, which would expose a point traced twice. A scene with more objects in view than longest_tested_list would cover the early return.

@@ -105,8 +105,73 @@
 // Top-level blocks gather their candidates from a group of them, about
 // this many grid cells on a side: the whole-scene search and the occluder
 // lists toward the lights are made once for the group's pyramid, and each
-// block of it narrows the group's list to its own.
+// block of it narrows the group's list to its own.  The corners of the
+// group's blocks are traced together before that.
 static const int group_cells = 32;
+
+// Corner points without a sample, gathered to be traced as one packet.
+struct corner_batch {
+    int count;
+    int x[max_packet_rays], y[max_packet_rays];
+};
+
+// Traces the gathered points as one packet, in the order they were
+// gathered, and empties the batch: their rays leave the eye and test the
+// block's candidates, so each candidate's own part of the test is worked
+// out once.  Each point gets what trace_point gives it, bit for bit.  A
+// point alone in its batch is left without a sample, for the block whose
+// corner it is.
+static void trace_corner_batch(block_walker *walker, corner_batch *batch, block_candidates *block)
+{
+    const frame_view *view = walker->view;
+    const int count = batch->count;
+    batch->count = 0;
+    if (count < 2) return;  // one ray alone gains nothing
+    ray_packet packet;
+    vec3 direction[max_packet_rays];
+    begin_ray_packet(&packet, view->eye);
+    for (int n = 0; n < count; n++) {
+        direction[n] = primary_ray_direction(view, batch->x[n], batch->y[n]);
+        add_packet_ray(&packet, direction[n]);
+    }
+    find_packet_hits(&packet, block);
+    for (int n = 0; n < count; n++) {
+        const int found = finish_packet_hit(&packet, n);
+        trace_found_hit(view, direction[n], found, &packet.hits[n], block,
+                        allocate_walker_sample(walker, batch->x[n], batch->y[n]));
+        walker->traced_points++;
+    }
+}
+
+// Traces, before the columns x rows blocks of the given edge from (x0, y0)
+// on are walked, those of their corners that have no sample yet, row after
+// row, in packets.  block holds every object a ray of any of the blocks may
+// hit, and its occluder lists serve all of them.  Only points that the
+// blocks' own walks would trace are traced; those left without a sample
+// here are traced there.
+static void trace_lattice_corners(block_walker *walker, int x0, int y0, int columns, int rows,
+                                  int edge, block_candidates *block)
+{
+    CHECK_LT((y0 + rows * edge) * walker->cache_stride + x0 + columns * edge, max_corner_points);
+    // Without a list short enough to test, each ray would search the scene
+    // alone and share nothing; the list of a single block may be shorter.
+    if (block->whole_scene || block->object_count > longest_tested_list) return;
+    corner_batch batch;
+    batch.count = 0;
+    for (int j = 0; j <= rows; j++) {
+        const int y = y0 + j * edge;
+        const uint32_t *row = walker->cache + y * walker->cache_stride;
+        for (int i = 0; i <= columns; i++) {
+            const int x = x0 + i * edge;
+            if (row[x] != no_sample) continue;
+            batch.x[batch.count] = x;
+            batch.y[batch.count] = y;
+            batch.count++;
+            if (batch.count == max_packet_rays) trace_corner_batch(walker, &batch, block);
+        }
+    }
+    trace_corner_batch(walker, &batch, block);
+}
 
 // The end of the top-level blocks of the given edge that start in
 // start .. end - 1.
@@ -115,8 +180,9 @@
 // Walks the top-level blocks of the given edge whose columns start in
 // x0 .. x1 - 1, column after column and top to bottom within a column,
 // in groups of columns and rows: the candidates of a group are gathered
-// from the whole scene first (blocks of one cell search the whole scene
-// instead).
+// from the whole scene first, then the corners of its blocks are traced
+// together (blocks of one cell search the whole scene instead, and trace
+// their own corners).
 static void walk_top_blocks(block_walker *walker, int x0, int x1, block_candidates *block)
 {
     int edge = walker->view->block_edge;
@@ -140,6 +206,10 @@
             view_pyramid p;
             block_pyramid(walker->view, gx, gy, gx1, gy1, corner_edges, &p);
             fill_block_candidates(block, &p);
+            // While the occluder lists are still the whole group's: a
+            // block's narrowed ones would not serve the other corners.
+            trace_lattice_corners(walker, gx, gy, (gx1 - gx) / edge, (gy1 - gy) / edge, edge,
+                                  block);
             // Pixels traced at the window's pixels reach past their block
             // only when supersampled: then the group's lists serve.
             const int narrow =
@@ -159,8 +229,10 @@
 }
 
 // Walks the grid in top-level blocks, column after column and top to
-// bottom within a column.  The order decides which corner samples exist
-// when a block is refined, and so which candidates the tracer tries.
+// bottom within a column.  The top-level corners of a group of blocks are
+// traced before its blocks are walked; for the points below them the order
+// decides which corner samples exist when a block is refined, and so which
+// candidates the tracer tries.
 // The walk runs through the walk threads' stripes (walk_threads.h), one
 // stripe of the whole grid when there is one thread.  First rebuilds the spatial index if indexed objects
 // were added or changed since it was built, so every ray of the frame
@@ -213,6 +285,9 @@
     int edge = 1;
     while (2 * edge <= w && 2 * edge <= h) edge *= 2;
     int columns = w / edge, rows = h / edge;
+    // The squares' corners together, against the candidates of the block
+    // they cover; the strips' follow in the calls below.
+    trace_lattice_corners(walker, x0, y0, columns, rows, edge, block);
     for (int i = 0; i < columns; i++) {
         for (int j = 0; j < rows; j++) {
             int x = x0 + i * edge, y = y0 + j * edge;
@@ -339,39 +414,6 @@
     if (spread <= min_edge_contrast && !textures_differ(corner)) return 0;
     if (corners_disagree(corner)) return spread > min_edge_contrast || textures_differ(corner);
     return spread > max_corner_spread && distances_diverge(eye, corner);
-}
-
-// Traces, before a block splits in four, the corners its quarters add
-// (the middles of its sides and its centre) that have no sample yet, as
-// one packet: their rays leave the eye and test the block's candidates,
-// so each candidate's own part of the test is worked out once.  Each
-// point gets what trace_point gives it, bit for bit.
-static void trace_quarter_corners(block_walker *walker, int x0, int y0, int x1, int y1,
-                                  block_candidates *block)
-{
-    const frame_view *view = walker->view;
-    const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-    const int xs[5] = {xm, x0, xm, x1, xm}, ys[5] = {y0, ym, ym, ym, y1};
-    int missing[5], count = 0;
-    for (int i = 0; i < 5; i++) {
-        if (walker->cache[ys[i] * walker->cache_stride + xs[i]] == no_sample) missing[count++] = i;
-    }
-    if (count < 2) return;  // one ray alone gains nothing
-    ray_packet packet;
-    vec3 direction[5];
-    begin_ray_packet(&packet, view->eye);
-    for (int n = 0; n < count; n++) {
-        direction[n] = primary_ray_direction(view, xs[missing[n]], ys[missing[n]]);
-        add_packet_ray(&packet, direction[n]);
-    }
-    find_packet_hits(&packet, block);
-    for (int n = 0; n < count; n++) {
-        const int x = xs[missing[n]], y = ys[missing[n]];
-        const int found = finish_packet_hit(&packet, n);
-        trace_found_hit(view, direction[n], found, &packet.hits[n], block,
-                        allocate_walker_sample(walker, x, y));
-        walker->traced_points++;
-    }
 }
 
 // The walk of one block (x0, y0) .. (x1, y1), square: y1 - y0 = x1 - x0.
@@ -386,6 +428,10 @@
 // longer list to those in its own pyramid (a block of edge 1 traces with
 // its parent's, which hold them).  reason is why the parent was split
 // (split_none for a top-level block), passed on to record_leaf_block.
+// Most corners have their sample before the block is walked: those of a
+// group of top-level blocks, of a block's quarters and of its squares are
+// traced together (trace_lattice_corners), and only what that leaves is
+// traced here, point by point.
 static void walk_block(block_walker *walker, int x0, int y0, int x1, int y1,
                        block_candidates *block, int reason)
 {
@@ -435,7 +481,9 @@
     if (half != 0 && !uniform && (size & (size - 1)) != 0) {
         split_into_squares(walker, x0, y0, size, size, block, why);
     } else if (half != 0 && !uniform) {
-        trace_quarter_corners(walker, x0, y0, x1, y1, block);
+        // The corners the quarters add: the middles of the sides and the
+        // centre.
+        trace_lattice_corners(walker, x0, y0, 2, 2, half, block);
         walk_block(walker, x0, y0, xm, ym, block, why);
         walk_block(walker, xm, y0, x1, ym, block, why);
         walk_block(walker, x0, ym, xm, y1, block, why);
